The velocity chart tests hold the picture's ticks to fixed pixel positions, but nothing ties those positions to the scales in the model's constants that the speed curve is plotted with. If a scale or chart origin changes, readings off the axes go wrong while the tests still pass. The tests should verify that every labelled speed and distance tick lies where the model's scale puts that value, within a pixel or two.

The existing checks on the velocity chart work with literal pixel positions. The count over rows 468 to 474, for example, expects 7 * 7 black pixels between columns 67 and 999, whatever distance those columns stand for. That pins the picture against itself but not against the curve drawn over it. The curve's geometry is in the model's constants: VelocitySpeedScale, VelocityDistanceScale, MetresPerAU and the origins VelocityZeroColumn and VelocityZeroSpeedRow. If one of them changes and the picture does not, a user reads wrong speeds or distances, and no check on literal positions can notice.

I therefore compute from each label the pixel where the curve should put that value, and look for the tick there in the picture. The alternative is to replace the literal positions by computed ones, but the drawn ticks do not agree with the rounded scale exactly, so that would weaken exact checks. Two separate tests keep the exact positions and add the missing link. Comparing only the tables of marks with the constants would also be possible, but searching the picture itself makes each test meaningful when it runs alone.

The tolerances follow from the values. For 5 km/s the scale gives 50 rows, so the expected row is 417. For 30 km/s it gives row 167, while the tick is drawn at row 166, so one row either side is needed. For distances the scale is about 26.1336 columns per AU. 5 AU then falls on column 198 with the tick at 197, and 30 AU falls on column 851 with the tick at 849, so this axis needs two columns. Neither window is wide enough to reach a neighbouring mark, since marks are about 50 rows or 130 columns apart.

In each window I require the black pixels to form a box of the tick's own shape: 7 by 1 in columns 59 to 65 for speeds, and 1 by 7 in rows 468 to 474 for distances. A missing tick gives a null box with width and height 0, so it fails instead of passing quietly. With a speed scale of 0.0101 instead of 0.01, 45 km/s would be expected near row 12 or 13. The window would then miss the tick at row 16, and the speed test would fail, whereas checks on literal positions would still pass.

The scales are Extended values, which I convert to double explicitly; rounding to whole pixels needs no more precision than that. On x86 this conversion is inline. In the software format it is only declared in the class, so it still has to be checked that the picture tests link the code defining it in such a build. I assume that the curve's own mapping rounds to the nearest pixel, which is probably so. The tests need cmath for std::lround, and I include constants.h directly because they now name its constants, although pictures.h already brings it in.

@@ -6,11 +6,13 @@
 #include <QPoint>
 #include <QRect>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "constants.h"
 #include "picture_probe.h"
 #include "pictures.h"
 
@@ -110,6 +112,32 @@
     }
     // Rows 468 to 474 hold the ticks and, in column 66, the axis: nothing else.
     EXPECT_EQ(Count(chart, QRect(QPoint(67, 468), QPoint(999, 474)), IsBlack), 7 * 7);
+}
+
+// The curve is plotted with the model's scales: a value read off the axes is
+// right only if the ticks lie where those scales put it. The drawn ticks are
+// up to one row and up to two columns away from the rounded position.
+TEST_F(VelocityChart, SpeedTicksFollowTheScaleOfTheCurve) {
+    const double rowsPerKmPerSecond = 1000.0 * static_cast<double>(raumsonde::VelocitySpeedScale);
+    for (const SpeedMark& m : SpeedMarks) {
+        const int row = raumsonde::VelocityZeroSpeedRow -
+                        static_cast<int>(std::lround(std::stoi(m.label) * rowsPerKmPerSecond));
+        const QRect ink = InkBox(chart, QRect(QPoint(59, row - 1), QPoint(65, row + 1)), IsBlack);
+        EXPECT_EQ(ink.width(), 7) << m.label << " km/s: no whole tick near row " << row;
+        EXPECT_EQ(ink.height(), 1) << m.label << " km/s: no single tick near row " << row;
+    }
+}
+
+TEST_F(VelocityChart, DistanceTicksFollowTheScaleOfTheCurve) {
+    const double columnsPerAU =
+        static_cast<double>(raumsonde::MetresPerAU) * static_cast<double>(raumsonde::VelocityDistanceScale);
+    for (const DistanceMark& m : DistanceMarks) {
+        const int column = raumsonde::VelocityZeroColumn +
+                           static_cast<int>(std::lround(std::stoi(m.label) * columnsPerAU));
+        const QRect ink = InkBox(chart, QRect(QPoint(column - 2, 468), QPoint(column + 2, 474)), IsBlack);
+        EXPECT_EQ(ink.width(), 1) << m.label << " AU: no single tick near column " << column;
+        EXPECT_EQ(ink.height(), 7) << m.label << " AU: no whole tick near column " << column;
+    }
 }
 
 TEST_F(VelocityChart, GridlinesRunAtTheSpeedTicksUpTo40KmPerSecond) {
